Some receiver log framer tests write their input as string literals that contain zero bytes, and the text behind the first zero byte gets lost. The test for a binary message length of 65535 really feeds a length of 0, and one case of "$" line endings loses its last byte. Both pass without checking what they state. The tests should feed the bytes they spell out. They should also show that a binary header alone settles whether its frame can fit, and that a zero byte behind the "*" of a "$" line ends that line.

The problem sits in how these tests spell their input. A string literal that goes through const char* ends at its first zero byte, whatever else is written behind it. Binary headers are full of zero bytes, so this is easy to get wrong here, and the compiler accepts it silently.

The serious case is BinaryLengthBeyondTheFrameBufferIsRefusedAtOnce. Its header is initialised from a literal of ten bytes, AA 44 12 1C 2A 00 00 00 FF FF, and the last two are meant to be the message length 65535. The std::string constructor stops at the sixth byte, so the string holds only AA 44 12 1C 2A. The resize to 28 then fills the rest with zeros, and the bytes at offsets 8 and 9, where a frame of this form keeps its message length, are 0 instead of FF FF.

The test still passes, which is why the mistake is easy to miss. With length 0 the frame claims 28 + 0 + 4 = 32 bytes, and the four bytes in the CRC position are the start of the text line, "#BES". That CRC almost certainly fails, the framer gives up one byte, and the line behind the header decodes as record 42. A header with length 65535 should lead to the same single record, so the result cannot tell the two inputs apart.

Correcting the literal is therefore necessary but not enough. I also want a check whose outcome differs between the two inputs, and feeding the header without anything behind it gives one. With length 0, 28 bytes are held and the framer waits for four more. With length 65535 the frame can never fit the 30720-byte buffer, so the header should be refused and nothing should stay held.

The same check can pin the exact limit. A message length of kFrameBufferBytes - 32, which is 30688, makes a frame of exactly 30720 bytes, and that frame has to wait with its 28 header bytes held in state kFramerLogBinary28. One byte more, 30689, makes 30721 and has to be refused from the header. The existing cases on this limit feed complete frames, so they show the final result but not when the decision falls.

After the header I feed kBestPosLine in a second call. Behind a refused header it must come out as record 42 and leave nothing held. Behind the header that waits, it counts as body bytes, so no record appears and the held count grows by the size of the line. This confirms that the waiting header is really waiting and has not been dropped.

The second case is in the table for "$" lines. Its behindStar member is a const char*, and the row "47U\xAA\x10\x00" loses its zero byte when it is appended to head. The expected result does not change, because the "U" already ends the line after two digits. The row still claims an input that it does not feed, and the member type prevents any row from testing a zero byte where it matters.

With a std::string member I can add those rows. Take "47\x00\r\n" behind the star: through const char* it would arrive as "47", a line that may still go on, and the framer would return 0 and hold everything. With all its bytes, the zero is the first byte that is neither a checksum digit nor part of the line end, so the line ends after two bytes and the result is 1. A zero directly behind the "*" takes nothing, and one behind "47\r" takes three bytes, in line with the existing "4\rU" row, which takes the digit and the CR.

The table in BoardTypeSevenRoutesTheFourLogStartsToTheLogFramer does feed the right bytes today, because it builds a string_view with an explicit length of 9. The start is still a const char*, so the failure message for an 0xAA row stops at the zero byte, and the number 9 has to agree with each literal by hand. A std::string start carries its own length. I keep the nine bytes as an assertion, since the case depends on the framer waiting for a tenth.

For the spelling I choose the standard s suffix from std::string_literals. A string_view would also keep the zero bytes, but head + c.behindStar would then need an extra conversion, while two std::string operands simply concatenate. Passing a pointer and a count by hand is what the first table does, and it invites a wrong count. I put the suffix on every row of both tables, including those without a zero byte, so that a row added later by copying a neighbour does not bring the truncation back.

The header bytes are needed in two tests, so a small builder that takes the message length is worthwhile. It writes the length as two separate bytes, low byte first, and pads to 28. I do not use frame28 for this, because it derives the length from the body it receives and appends that body and a CRC, whereas here the header has to announce a body that never comes.

What still has to be checked is the framer itself, because the 65535 case has never really run against it. The test's name and comment promise a refusal without a wait for 65 KB, and the frame buffer is a fixed array, so the size test is probably made as soon as the length is known. The bytes behind the first 0xAA in these headers contain no other start byte of a frame or line, so a refused header should leave nothing held. No existing expectation is relaxed, and only test input and checks change.

@@ -24,6 +24,8 @@
 using testing::frame28;
 using testing::logLine;
 using testing::withCrc;
+// Input with zero bytes is written as "..."s: a const char* ends at the first one.
+using namespace std::string_literals;
 
 const std::string kBestPosText =
     "#BESTPOSA,COM1,0,65.5,FINESTEERING,1687,419928.000,00000000,6145,3153;SOL_COMPUTED,SINGLE,"
@@ -38,18 +40,21 @@
 TEST(LogFramer, BoardTypeSevenRoutesTheFourLogStartsToTheLogFramer) {
     struct Case {
         uint32_t board;
-        const char* start;
+        std::string start;
         uint32_t state;
     };
     const Case cases[] = {
-        {7, "#BESTPOSA", kFramerLogText},  {7, "$GPGGA,12", kFramerLogDollar},
-        {7, "\xAA\x44\x12\x1C\x2A\x00\x02\x20\x48", kFramerLogBinary28},
-        {0, "#BESTPOSA", kFramerSearch},   {0, "\xAA\x44\x12\x1C\x2A\x00\x02\x20\x48", kFramerSearch},
+        {7, "#BESTPOSA"s, kFramerLogText},
+        {7, "$GPGGA,12"s, kFramerLogDollar},
+        {7, "\xAA\x44\x12\x1C\x2A\x00\x02\x20\x48"s, kFramerLogBinary28},
+        {0, "#BESTPOSA"s, kFramerSearch},
+        {0, "\xAA\x44\x12\x1C\x2A\x00\x02\x20\x48"s, kFramerSearch},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.start.size(), 9u) << c.start;  // nine bytes: the framer waits for a tenth
         StreamDecoder d;
         d.setBoardType(c.board);
-        feedLog(d, std::string_view(c.start, 9));  // nine bytes: the framer waits for a tenth
+        feedLog(d, c.start);
         EXPECT_EQ(d.framerState, c.state) << c.start;
         EXPECT_EQ(d.heldBytes(), c.state == kFramerSearch ? 0u : 9u) << c.start;
     }
@@ -345,18 +350,20 @@
 
 // Behind its "*" a "$" line takes only checksum digits (at most eight, either
 // case) and then its CR LF; the first other byte ends it there and stays for
-// the next frame. A line that may still go on waits for the next chunk.
+// the next frame, a zero byte too. A line that may still go on waits for the
+// next chunk.
 TEST(LogFramer, DollarLineTakesOnlyChecksumDigitsAndItsLineEndBehindItsStar) {
     struct Case {
-        const char* behindStar;
+        std::string behindStar;
         int result;
         size_t taken;  // bytes taken behind the "*"
     };
     const Case cases[] = {
-        {"47\r\n$GP", 1, 4},    {"47\n$GP", 1, 3},      {"ab\r\nxyz", 1, 4},       {"4\\s:r001\\", 1, 1},
-        {"47U\xAA\x10\x00", 1, 2}, {"\\s:r001\\", 1, 0}, {"4\rU\xAA", 1, 2},          {"47\r\r\n", 1, 3},
-        {"4G,1", 1, 1},          {"12345678\r\n", 1, 8},  {"1234567890", 1, 8},        {"47 \r\n", 1, 2},
-        {"47\r", 0, 0},          {"4", 0, 0},           {"", 0, 0},
+        {"47\r\n$GP"s, 1, 4},         {"47\n$GP"s, 1, 3},      {"ab\r\nxyz"s, 1, 4},   {"4\\s:r001\\"s, 1, 1},
+        {"47U\xAA\x10\x00"s, 1, 2},   {"\\s:r001\\"s, 1, 0},   {"4\rU\xAA"s, 1, 2},    {"47\r\r\n"s, 1, 3},
+        {"4G,1"s, 1, 1},              {"12345678\r\n"s, 1, 8}, {"1234567890"s, 1, 8},  {"47 \r\n"s, 1, 2},
+        {"\x00"s, 1, 0},              {"47\x00\r\n"s, 1, 2},   {"47\r\x00"s, 1, 3},
+        {"47\r"s, 0, 0},              {"4"s, 0, 0},            {""s, 0, 0},
     };
     const std::string head = "$PXYZ,1,2*";
     for (const Case& c : cases) {
@@ -535,10 +542,19 @@
     EXPECT_EQ(e.heldBytes(), shortHeader.size() - 1);
 }
 
+// The 28-byte header of an AA 44 12 frame that announces a body of the given
+// length, without that body.
+std::string headerAnnouncing(uint16_t messageLength) {
+    std::string header = "\xAA\x44\x12\x1C\x2A\x00\x00\x00"s;
+    header += static_cast<char>(messageLength & 0xFF);
+    header += static_cast<char>(messageLength >> 8);
+    header.resize(28, '\0');
+    return header;
+}
+
 TEST(LogFramer, BinaryLengthBeyondTheFrameBufferIsRefusedAtOnce) {
     // Message length 65535: no wait for 65 KB; the line behind it decodes.
-    std::string header = "\xAA\x44\x12\x1C\x2A\x00\x00\x00\xFF\xFF";
-    header.resize(28, '\0');
+    const std::string header = headerAnnouncing(65535);
     LogDecoder d;
     feedLog(d, header + kBestPosLine);
     const auto records = drainLogs(d);
@@ -556,6 +572,34 @@
     feedLog(f, tooLarge);
     EXPECT_EQ(f.queuedCount(), 0u);
     EXPECT_EQ(f.heldBytes(), 0u);
+}
+
+// The header alone decides: one whose frame cannot fit the frame buffer is
+// refused before any of its body comes, the largest that fits waits for it.
+TEST(LogFramer, BinaryHeaderAloneDecidesWhetherItsFrameFits) {
+    struct Case {
+        uint16_t messageLength;
+        bool refused;
+    };
+    const Case cases[] = {
+        {65535, true},
+        {kFrameBufferBytes - 31, true},
+        {kFrameBufferBytes - 32, false},
+    };
+    for (const Case& c : cases) {
+        LogDecoder d;
+        feedLog(d, headerAnnouncing(c.messageLength));
+        EXPECT_EQ(d.heldBytes(), c.refused ? 0u : 28u) << c.messageLength;
+        EXPECT_EQ(d.framerState, c.refused ? kFramerSearch : kFramerLogBinary28) << c.messageLength;
+        // Behind a refused header a line decodes; behind a waiting one it is body.
+        feedLog(d, kBestPosLine);
+        const auto records = drainLogs(d);
+        ASSERT_EQ(records.size(), c.refused ? 1u : 0u) << c.messageLength;
+        if (c.refused) {
+            EXPECT_EQ(records[0].id, 42u) << c.messageLength;
+        }
+        EXPECT_EQ(d.heldBytes(), c.refused ? 0u : 28u + kBestPosLine.size()) << c.messageLength;
+    }
 }
 
 TEST(LogFramer, BinaryFrameCutByTheChunkWaitsForItsEnd) {
